The digest registration test gives the stack a single set of credentials, stored for exactly the realm it expects from the registrar. It therefore passes even if the stack ignores the realm when it picks credentials. A user may hold the same user name at several realms, or save a password with no realm, and a wrong choice means a failed registration. Please have sipp also check our digest when the credentials have no realm, and when a different password for another realm is stored before or after the right one. The existing qop cases should keep their names.

SippAcceptsOurDigest registers user 1001, waits for the 401, gives the stack credentials and lets eXosip_default_action answer the challenge. The credentials come from one fixed call: user 1001, password s3cret, no precomputed ha1, realm "sipp.test". The only thing that varies between the two runs is the qop text passed to sipp, which is either empty or a fragment that announces qop auth. The authentication list therefore has one entry in both runs, and that entry names its realm.

With such a list the test says nothing about how an entry is chosen. A stack that took the first entry, or the last one, without comparing realms would build the same answer as a correct stack. The header of the stack promises more: entries are stored with a realm, and a NULL or empty realm matches any realm. That promise matters to a softphone, where the same user name may exist at two providers, and where a saved account may have no realm at all.

I want three more situations checked by the same scenario. In the first, the only entry has a null realm and the right password. In the second, an entry for "other.test" with a different password is added before the right one. In the third, that same entry is added after the right one. Both orders are needed, because a stack that always uses the first entry passes when the right one is first, and a stack that always uses the last entry passes when the right one is last. Only a choice by realm passes both.

The alternative is a separate TEST_F for each situation, but each would repeat the start of sipp, the wait for the 401, the default action and the wait for the 200. The body is already parameterized, so the smaller step is to widen the parameter. VerifyAuthCase carries a name, the qop text and an ordered vector of Credential, where each Credential is a password and a realm. The body then adds the entries in a loop and otherwise keeps its sequence and its checks.

I keep the two present cases in the instantiation called Qop, and give them the names NoQop and QopAuth explicitly. Their full test names stay as they are today, so a filter that selects them still works. The three new cases go into a second instantiation called Realm. I run them with qop auth only, since the choice of an entry should not depend on qop, and a full product of both dimensions would start more sipp processes for little extra information.

Two concrete runs show the difference. Under the present lines, QopAuth puts (s3cret, sipp.test) in the list, and the answer is computed from s3cret whether or not the realm is looked at. Under the new lines, OtherRealmFirst puts (wr0ng, other.test) and then (s3cret, sipp.test) in the list. A stack that compares realms still answers with s3cret and gets its 200. A stack that takes the first entry answers with wr0ng, so its digest does not match the password s3cret that sipp receives through its password key, and the wait for EXOSIP_REGISTRATION_SUCCESS should come back empty.

AnyRealm covers the other half of the promise. Today the realm argument is always "sipp.test", so a stack that demanded an exact match would pass. With a null realm, the same stack finds no entry for the challenge, and the ASSERT_EQ on eXosip_default_action should stop the test, because that function returns 0 only when it has sent something. I use a null pointer and not an empty string, since the header gives both the same meaning and one of them is enough here.

The result of eXosip_add_authentication_info is ignored at present. With several entries, a refused one would make the later failure harder to read, and a refused decoy would even let the case pass without testing anything. I therefore assert that each call returns no negative value. The header describes failures as negative error codes, so this check follows the documented convention and does not insist on one particular success value. The list is still cleared after the default action, as it is now.

Changing the parameter from a const char* to a struct has one side effect in GoogleTest. Without a printer, the framework shows such a struct as raw bytes, which here would contain pointer values that can differ between runs. A short PrintTo that writes the name keeps listings and failure messages readable and stable. It needs ostream, and the credentials need vector, so I include both headers directly. The comment above the instantiation explains names derived from the first character of the string, which stops being true, so it has to be rewritten along with the file's opening comment.

What the cases pin down is the complete result: the 401 arrives, the stack sends an answer, a 200 follows, and sipp exits with code 0. I leave the scenario file and its keys alone, because apart from the qop text the registrar's side is the same in all five runs. One assumption remains, namely that the list holds two entries for one user name when their realms differ. The signature of eXosip_remove_authentication_info, which takes both a user name and a realm, supports it.

@@ -1,7 +1,9 @@
-// Registrations against sipp registrars: digest checked by sipp (with and without qop), the
-// 423 retry and the refresh before expiry.
+// Registrations against sipp registrars: digest checked by sipp (with and without qop, and with
+// the credentials chosen by realm), the 423 retry and the refresh before expiry.
 #include <chrono>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,22 +36,43 @@
   PeerProcess sipp_;
 };
 
-// The parameter is the text given to sipp under the key "qop": empty, or a fragment with its own
-// leading comma.
-class VerifyAuthTest : public SippRegistrationTest, public ::testing::WithParamInterface<const char*> {};
+// One entry of the stack's authentication list for user 1001. A null realm matches any realm.
+struct Credential {
+  const char* password;
+  const char* realm;
+};
+
+// One run against the registrar that checks the digest. Its realm is sipp.test, its password s3cret.
+struct VerifyAuthCase {
+  const char* name;
+  // The text given to sipp under the key "qop": empty, or a fragment with its own leading comma.
+  const char* qop;
+  // Added to the authentication list in this order.
+  std::vector<Credential> credentials;
+};
+
+// Test listings and failure messages show the name and not the bytes of the struct.
+void PrintTo(const VerifyAuthCase& param, std::ostream* os) { *os << param.name; }
+
+class VerifyAuthTest : public SippRegistrationTest, public ::testing::WithParamInterface<VerifyAuthCase> {};
 
 TEST_P(VerifyAuthTest, SippAcceptsOurDigest) {
   const int sipp_port = testing_support::free_udp_port();
   // start_sipp returns true after the port is bound, so the first REGISTER cannot arrive before
   // sipp listens.
   ASSERT_TRUE(start_sipp(sipp_, "uas_verifyauth.xml", sipp_port, "",
-                         {"-key", "user", "1001", "-key", "password", "s3cret", "-key", "qop", GetParam()},
+                         {"-key", "user", "1001", "-key", "password", "s3cret", "-key", "qop", GetParam().qop},
                          dir_.file("sipp.log")));
   const int rid = start_registration(sipp_port, 300);
   ASSERT_GT(rid, 0);
   Event challenge = wait_for(EXOSIP_REGISTRATION_FAILURE, 5000);
   ASSERT_EQ(401, status_of(challenge));
-  eXosip_add_authentication_info("1001", "1001", "s3cret", nullptr, "sipp.test");
+  for (const Credential& credential : GetParam().credentials) {
+    // A refused entry would leave the case without the choice it is about.
+    ASSERT_GE(eXosip_add_authentication_info("1001", "1001", credential.password, nullptr,
+                                             credential.realm),
+              0);
+  }
   ASSERT_EQ(0, locked([&] { return eXosip_default_action(challenge.get()); }));
   eXosip_clear_authentication_info();
   Event ok = wait_for(EXOSIP_REGISTRATION_SUCCESS, 5000);
@@ -59,10 +82,25 @@
   EXPECT_EQ(0, sipp_.wait(5000)) << sipp_.log();
 }
 
-// Test names may not hold commas, spaces or quotes, so the names come from whether the string has
-// a first character.
-INSTANTIATE_TEST_SUITE_P(Qop, VerifyAuthTest, ::testing::Values("", ", qop=\"auth\""),
-                         [](const auto& info) { return info.param[0] ? "QopAuth" : "NoQop"; });
+// Test names may not hold commas, spaces or quotes, so each case brings its own name.
+INSTANTIATE_TEST_SUITE_P(
+    Qop, VerifyAuthTest,
+    ::testing::Values(VerifyAuthCase{"NoQop", "", {{"s3cret", "sipp.test"}}},
+                      VerifyAuthCase{"QopAuth", ", qop=\"auth\"", {{"s3cret", "sipp.test"}}}),
+    [](const auto& info) { return info.param.name; });
+
+// The entry for the other realm holds another password, so a digest made from it is wrong. It
+// comes once before and once after the right entry: neither "the first" nor "the last" passes both.
+INSTANTIATE_TEST_SUITE_P(
+    Realm, VerifyAuthTest,
+    ::testing::Values(VerifyAuthCase{"AnyRealm", ", qop=\"auth\"", {{"s3cret", nullptr}}},
+                      VerifyAuthCase{"OtherRealmFirst",
+                                     ", qop=\"auth\"",
+                                     {{"wr0ng", "other.test"}, {"s3cret", "sipp.test"}}},
+                      VerifyAuthCase{"OtherRealmLast",
+                                     ", qop=\"auth\"",
+                                     {{"s3cret", "sipp.test"}, {"wr0ng", "other.test"}}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(SippRegistrationTest, RetriesIntervalTooBriefAndRefreshesBeforeExpiry) {
   const int sipp_port = testing_support::free_udp_port();
